The `info` command matches each model dimension to its printed name only by position in two separately ordered lists. If either order changes, the code still compiles and the table prints values under the wrong names. The pipe-in-pipe names are especially easy to confuse. The motion and force file rows are also written out twice and share a path that is changed along the way, so the second depends on the first. Tie each dimension's name directly to its value, and describe both database files through the same logic. The printed table must stay exactly as it is, in both text and CSV.

The weak point is how `info` labels the model dimensions. `dimension_names` is a bare list of 14 strings, and the loop in `info` prints `dimension_names[i]` beside `values[i]`, where `values` comes from `dims.as_array()`. Nothing links a string to the member it describes except its index. The comment above the list admits this: the orders must agree, or each value is printed under the wrong name.

The compiler guards only part of that. `values` is declared as a `std::array<int32_t, 14>`, so if `as_array()` returned another length the assignment would not compile. If a name were dropped from the list, however, the last element would be a null pointer, and building a `std::string` from it is undefined behaviour. If two names traded places, everything would compile and the output would look plausible, which is the worst kind of error in a command whose purpose is to say what a job is.

The pipe-in-pipe entries show how easily this could happen. The name "pipe-in-pipe connections" belongs to `num_pipe_in_pipe`, while "pipe-in-pipe reaction entries" belongs to `num_pip_connections`. Somebody reading the member names in the header could reasonably take the present list for a mistake and swap the two. Take a job with `num_pipe_in_pipe` equal to 2 and `num_pip_connections` equal to 40. Today the rows correctly read 2 connections and 40 reaction entries. After such a swap they would read 40 connections and 2 reaction entries, with no complaint from the compiler.

I want the name and the member to sit in one entry. A small `Dimension` struct with a `const char*` and a pointer to an `int32_t` member of `tmrdar::model_dimensions` does that, and `dimension_rows` lists the entries in the order in which they are printed. The loop then reads `dims.*dimension.member`. With the example job, the entry named "pipe-in-pipe connections" fetches `num_pipe_in_pipe` and gives 2, and the next entry fetches `num_pip_connections` and gives 40. Moving an entry moves the whole row, so a value cannot drift away from its name. I also put a comment beside the entries about the two confusing members.

The simplest alternative is a run of fourteen `row` calls in `info`, each naming its member directly. That would also remove the pairing by index, but it would make the body of the command much longer and leave nothing to count. Another is to put the names next to `as_array()` in the public header, but the wording of these rows belongs to this command and not to the library's interface. A table of member pointers stays local and remains plain constant data.

Dropping the `std::array<int32_t, 14>` local would lose the length check that it provides today, so I need a replacement. I let the compiler deduce the length of `dimension_rows` and compare it in a `static_assert` with the length of the array type that `as_array()` returns. That covers both directions: a dimension added to `as_array()` without a row fails to compile, and so does a row left out here. It uses `std::tuple_size_v`, which is why `<tuple>` joins the includes. The assertion counts only. It would not catch the same member entered twice, but such an error stands on a single line, where a reviewer can see it.

The second awkward part is the description of the two files. The motion rows and the force rows repeat the same two steps: a path with its state, then words 4 to 8 if the version code is positive. They also share a `stem` variable that `replace_extension` changes in place, so the force path is computed from what the motion row left behind. It needs a comment to explain why that works, and it also means that the statements cannot be moved freely.

One helper, `add_file_rows`, can write the rows of either file. It takes the path by value, so each call replaces the extension on its own copy of the job's path and neither depends on the other. The field name is passed in as "motion file" or "force file", and the helper appends " words 4-8" for the second row, which reproduces the present field names exactly.

As an example, take the job path "runs/riser.dat" with a motion code of 13 and a force code of 0. Today `stem` becomes "runs/riser.dbm" for the motion row, the motion words follow, and then `stem` becomes "runs/riser.dbf" for the force row, with no force words because 0 is not positive. With the helper, the first call turns its copy into "runs/riser.dbm" and writes two rows, while the second starts again from "runs/riser.dat", gets "runs/riser.dbf" and writes one. The rows and their order are identical.

Paths with unusual extensions deserve a moment's thought, because the second replacement now starts from a different string. For "riser" without an extension, both ways give "riser.dbm" and "riser.dbf". For "riser.v2.dat", only the last extension is replaced, so both give "riser.v2.dbm" and "riser.v2.dbf". A code of -1 still writes the state row without the words row, since the condition remains `code > 0`.

As the output should not move, a test should compare the whole table for a job whose 14 dimensions are all different, so that any mismatched name shows up. It should pay particular attention to the two pipe-in-pipe rows. A second case with only one of the two files present should pin down that the missing file gets its state row and no words row, and that both paths derive from the job's path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/job_access.h"
@@ -11,22 +12,32 @@
 namespace tmrdar::cli {
 namespace {
 
-// Paired by index with dims.as_array() in info. The two have the same length of 14, and their
-// orders must agree or each value is printed under the wrong name.
-constexpr std::array<const char*, 14> dimension_names{"time steps",
-                                                      "pipe-in-pipe rows per connection",
-                                                      "elements",
-                                                      "nodes",
-                                                      "auxiliary elements",
-                                                      "auxiliary nodes",
-                                                      "labels",
-                                                      "boundary conditions",
-                                                      "guide surfaces",
-                                                      "zero gap guides",
-                                                      "pipe-in-pipe connections",
-                                                      "pipe-in-pipe reaction entries",
-                                                      "clash pairs",
-                                                      "stress-strain table rows"};
+// A model dimension: the name that its row shows, and the member that holds its value.
+struct Dimension {
+  const char* name;
+  int32_t tmrdar::model_dimensions::*member;
+};
+
+// The dimensions in the order of their rows. Mind the pipe-in-pipe members: num_pipe_in_pipe counts
+// the connections, and num_pip_connections the entries of their reactions.
+constexpr Dimension dimension_rows[]{
+    {"time steps", &tmrdar::model_dimensions::num_time_steps},
+    {"pipe-in-pipe rows per connection", &tmrdar::model_dimensions::pip_nodes_per_pair},
+    {"elements", &tmrdar::model_dimensions::num_elements},
+    {"nodes", &tmrdar::model_dimensions::num_nodes},
+    {"auxiliary elements", &tmrdar::model_dimensions::num_aux_elements},
+    {"auxiliary nodes", &tmrdar::model_dimensions::num_aux_nodes},
+    {"labels", &tmrdar::model_dimensions::num_labels},
+    {"boundary conditions", &tmrdar::model_dimensions::num_boundary_conditions},
+    {"guide surfaces", &tmrdar::model_dimensions::num_guide_surfaces},
+    {"zero gap guides", &tmrdar::model_dimensions::num_zero_gap_guides},
+    {"pipe-in-pipe connections", &tmrdar::model_dimensions::num_pipe_in_pipe},
+    {"pipe-in-pipe reaction entries", &tmrdar::model_dimensions::num_pip_connections},
+    {"clash pairs", &tmrdar::model_dimensions::num_clash_pairs},
+    {"stress-strain table rows", &tmrdar::model_dimensions::num_nonlinear_e_tables},
+};
+static_assert(std::size(dimension_rows) == std::tuple_size_v<decltype(tmrdar::model_dimensions{}.as_array())>,
+              "every model dimension needs a row");
 
 // Positive codes are version codes. 0 means the file is absent and a negative code means it could
 // not be read. A positive code that format_name does not know prints as, for example, "version
@@ -48,6 +59,15 @@
   return text;
 }
 
+// Adds the rows of one database file: its path and state and, when its version code is positive,
+// words 4 to 8 of its first record. The path is the job's, taken by value because replace_extension
+// changes it in place. So "riser.dat" with the extension ".dbm" gives "riser.dbm".
+void add_file_rows(Table& table, const std::string& field, std::filesystem::path path, const char* extension,
+                   int32_t code, const std::array<int32_t, 5>& record_words) {
+  table.row({field, path.replace_extension(extension).string() + ": " + file_state(code)});
+  if (code > 0) table.row({field + " words 4-8", words(record_words)});
+}
+
 }  // namespace
 
 int info(const Arguments& arguments) {
@@ -62,13 +82,8 @@
   table.column("value", Table::Align::left);
   const auto row = [&](std::string field, std::string value) { table.row({std::move(field), std::move(value)}); };
   row("job", path);
-  // replace_extension changes stem in place, and each later call replaces the extension the
-  // earlier one set. So "riser.dat" gives "riser.dbm" and then "riser.dbf".
-  std::filesystem::path stem(path);
-  row("motion file", stem.replace_extension(".dbm").string() + ": " + file_state(codes.motion));
-  if (codes.motion > 0) row("motion file words 4-8", words(codes.motion_words));
-  row("force file", stem.replace_extension(".dbf").string() + ": " + file_state(codes.force));
-  if (codes.force > 0) row("force file words 4-8", words(codes.force_words));
+  add_file_rows(table, "motion file", path, ".dbm", codes.motion, codes.motion_words);
+  add_file_rows(table, "force file", path, ".dbf", codes.force, codes.force_words);
   // The motion file's code wins when it is positive. Otherwise the force code is used even if it
   // is 0 or negative, and the row reads "unknown" whenever format_name returns null.
   const int32_t format = codes.motion > 0 ? codes.motion : codes.force;
@@ -79,8 +94,7 @@
   row("analysis detail 1", whole(details.detail_1));
   row("analysis detail 2", whole(details.detail_2));
   row("analysis detail 3", real(details.detail_3));
-  const std::array<int32_t, 14> values = dims.as_array();
-  for (std::size_t i = 0; i < values.size(); ++i) row(dimension_names[i], whole(values[i]));
+  for (const Dimension& dimension : dimension_rows) row(dimension.name, whole(dims.*dimension.member));
 
   // A job with no steps prints "none" without reading any times.
   std::string range = "none";
